A job passed to `CThreadPool::Run` cannot safely throw today. If a part throws on a worker thread, the program terminates. If a part throws on the calling thread, `Run` unwinds while workers may still be using the caller's job. Running out of memory inside one part is enough to cause either.

An exception from a part should reach the caller of `Run`, on the caller's thread, after all parts have finished. If several parts throw, the caller should get the exception of the lowest-numbered one. This should hold whether workers take part or the caller runs everything itself, and the pool must stay usable afterwards.

`RunParts` assumes that no part ever throws. It stores the bare `fn` and `job` for the workers, calls `fn(job, 0)` itself, and waits for `m_pending` to reach zero only after its own calls have returned. An exception can break this in two ways, depending on which thread runs the part that throws.

On a worker, the exception probably has nothing to catch it, because what the worker gets is the plain function pointer from `m_fn`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in one part ends the whole program, although the caller might have been able to abandon the operation cleanly.

On the calling thread the failure is quieter and worse. Take `Run(3, job)` with two workers available, so `handed` is 2, and let part 0 throw. The exception leaves `RunParts` at `fn(job, 0)`, and the wait on `m_pending` never happens. The job is passed by reference and is typically a local of the caller, so parts 1 and 2 can go on using an object that unwinding has already destroyed. The next job also relies on the comment that every worker of the last job is done with it, which is no longer true. It stores a fresh count in `m_pending`, and a late worker can then count that down for a part of the old job.

The remedy is to catch at the level of a single part and to rethrow only when the count has reached zero. I put a small `GuardedJob` on the stack of `RunParts`, holding the original function and job, and I post its `RunPart` and its address instead of the bare pair. Whichever thread runs a part then goes through the same `try`, and nothing escapes into the hand-over code. The wrapper can safely live on that stack, because `RunParts` now has no way out by a part's exception before all handed parts are finished.

I considered catching in the worker's loop and keeping the exception in the pool. That would need a new member in the class, and the caller's own calls would still need separate handlers. Keeping the state with the job confines it to one `Run` and leaves the declaration of the pool alone. It also costs little: one more indirect call per part that a worker runs, and a mutex that is locked only when a part throws. An empty `std::exception_ptr` needs no allocation, so a job that does not throw still allocates nothing here.

Several parts may throw in the same job, and only one exception can reach the caller. Keeping the first to arrive would make the result depend on scheduling. I keep the one from the lowest part number instead. If parts 1 and 2 of three both throw, the caller gets the exception of part 1, even when part 2 fails earlier: `part < m_errorPart` style ordering is what the comparison with `errorPart` provides, under the wrapper's mutex.

The two paths that run everything on the calling thread need a decision as well. When another thread has the pool, a throw from part 0 of three currently leaves the loop at once, and parts 1 and 2 never run. With workers, those parts have probably been started already and cannot be called back. I want the caller to see one behaviour, so both serial loops go through the guard too: parts 1 and 2 still run, and then the exception of part 0 is thrown. For a job of one part, this comes to the same as today.

The end of `RunParts` changes shape, because the early `return` after a successful spin would skip the rethrow. The blocking wait moves under the negated `SpinUntil` condition, and both outcomes meet at `Rethrow`. By then `m_callerWaits` is back to false if it was set, and the lock on `m_mutex` has been released. Unwinding releases `run`, so the next job can take the pool as usual.

Reading `error` at that point without the mutex is sound. A worker stores it before it counts down `m_pending`, and the caller loads zero from `m_pending` with acquire or stronger ordering. The decrement for a part that the caller took over is relaxed, but it is a read-modify-write, so it does not break the release sequence of a worker's earlier decrement.

A test should run a job in which one worker part throws and check that the exception arrives on the calling thread after every part has been counted. It should do the same for part 0, and for two parts that both throw, where the lower one must win. It should also start a `Run` from a second thread while the pool is held, to cover the serial path, and finish with an ordinary job to show that the pool still works. Callers such as the step scheduler, which runs `trapezoids` and then `triangles`, need no change: jobs that do not throw run as they do now.

@@ -35,6 +35,40 @@
             return done();
     }
 }
+
+// A job with the exception that one of its parts threw. It is kept here, whichever thread ran the
+// part, until all the parts are done, and then goes to the caller of Run. Of several exceptions
+// the one of the lowest part is kept, so that the outcome does not depend on the timing.
+struct GuardedJob {
+    void (*fn)(void*, int);
+    void* job;
+    std::mutex mutex {};
+    std::exception_ptr error {};
+    int errorPart = 0;
+
+    void Run(int part)
+    {
+        try {
+            fn(job, part);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!error || part < errorPart) {
+                error = std::current_exception();
+                errorPart = part;
+            }
+        }
+    }
+
+    // The part function to post, with the GuardedJob as its job.
+    static void RunPart(void* guarded, int part) { static_cast<GuardedJob*>(guarded)->Run(part); }
+
+    // Only for when all the parts are done: it takes no lock.
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
 
 } // namespace
 
@@ -74,10 +108,12 @@
 
 void CThreadPool::RunParts(int parts, PartFn fn, void* job)
 {
+    GuardedJob guarded { fn, job };
     std::unique_lock run(m_runMutex, std::try_to_lock);
     if (!run.owns_lock()) {
         for (int part = 0; part < parts; ++part)
-            fn(job, part);
+            guarded.Run(part);
+        guarded.Rethrow();
         return;
     }
     if (parts > 1) {
@@ -91,7 +127,8 @@
     const int handed = std::min(parts - 1, static_cast<int>(m_workers.size()));
     if (handed <= 0) {
         for (int part = 0; part < std::max(parts, 1); ++part)
-            fn(job, part);
+            guarded.Run(part);
+        guarded.Rethrow();
         return;
     }
     // Every worker of the last job is done with it, so only the ones without a part in it may
@@ -99,8 +136,8 @@
     const std::uint64_t epoch = m_epoch.load(std::memory_order_relaxed);
     // Released, so that a worker that sees any of the new job also sees the odd epoch.
     m_epoch.store(epoch + 1, std::memory_order_relaxed);
-    m_fn.store(fn, std::memory_order_release);
-    m_job.store(job, std::memory_order_release);
+    m_fn.store(&GuardedJob::RunPart, std::memory_order_release);
+    m_job.store(&guarded, std::memory_order_release);
     m_parts.store(handed + 1, std::memory_order_release);
     m_pending.store(handed, std::memory_order_relaxed);
     // Sequentially consistent, like the sleepers' count: either a worker about to block sees
@@ -114,23 +151,25 @@
         for (int w = 0; w < handed; ++w)
             m_slots[static_cast<std::size_t>(w)].wake.notify_one();
     }
-    fn(job, 0);
+    guarded.Run(0);
     for (int part = handed + 1; part < parts; ++part)
-        fn(job, part);
+        guarded.Run(part);
     const std::uint64_t posted = epoch + 2;
     for (int w = 0; w < handed; ++w) {
         if (Take(m_slots[static_cast<std::size_t>(w)], posted)) {
-            fn(job, w + 1);
+            guarded.Run(w + 1);
             m_pending.fetch_sub(1, std::memory_order_relaxed);
         }
     }
-    if (SpinUntil([this] { return m_pending.load(std::memory_order_acquire) == 0; }))
-        return;
-    std::unique_lock lock(m_mutex);
-    // An exchange for the same reason as the epoch's.
-    m_callerWaits.exchange(true, std::memory_order_seq_cst);
-    m_done.wait(lock, [this] { return m_pending.load(std::memory_order_seq_cst) == 0; });
-    m_callerWaits.store(false, std::memory_order_relaxed);
+    if (!SpinUntil([this] { return m_pending.load(std::memory_order_acquire) == 0; })) {
+        std::unique_lock lock(m_mutex);
+        // An exchange for the same reason as the epoch's.
+        m_callerWaits.exchange(true, std::memory_order_seq_cst);
+        m_done.wait(lock, [this] { return m_pending.load(std::memory_order_seq_cst) == 0; });
+        m_callerWaits.store(false, std::memory_order_relaxed);
+    }
+    // No worker uses the job any more, so the caller may unwind it.
+    guarded.Rethrow();
 }
 
 bool CThreadPool::Take(Worker& worker, std::uint64_t epoch)
